When a trace line cannot be written mid-run, TraceFile keeps the error but prints nothing, so a person watching goes on with a dead trace. Say so on standard error once, as soon as it is noticed, with the reason, frame and time.

The writer that TraceFile attaches stores the first failed write's errno in `error_`, and every later call returns at once because `error_` is no longer 0. That keeps the failure for whoever asks later, but nothing is said at the time. PlaySession and WindowCommand read `Error()` when they close the trace, so a long run can go on well after its trace has stopped. Even then the stored errno says why the trace stopped, not where in the run.

I want the message to come from the branch that stores the error. The early return above it already guarantees that this branch runs once per TraceFile, so no extra flag is needed. The sentence itself comes from `Error()`, so the live message and the later one agree on path and reason. I leave the text of `Error()` alone, because callers and tests probably depend on it. The frame and time are appended only to the printed line. It goes to standard error because standard output can be the trace itself. The writer runs under the trace's lock, so the helper must not take that lock; it only reads the atomic `frame` and `realtime`.

Suppose the disk fills and a write to `run.jsonl` fails in frame 5000 at 83.333 seconds. Today `error_` becomes ENOSPC and nothing is printed. With the change, `error_` is the same and standard error gets "cannot write the trace to run.jsonl: No space left on device (noticed in frame 5000 at 83.333 s; later lines are dropped)" on a typical Linux system. The next failing or dropped line prints nothing more.

Two details matter for accuracy. Stdio buffers its output, so lines from before the reported frame may be lost too, which is why the message says "noticed". The writer also never clears `errno` before writing, so a failure that sets no errno would be blamed on a stale value; clearing it first makes the EIO fallback work. A test could write enough lines to a full device to overflow the buffer, capture standard error, and expect exactly one message containing the text of `Error()`. A short trace that fails only when it is flushed at closing prints nothing here, and `Close()` returning false still covers it.

@@ -19,6 +19,18 @@
 TraceState& CurrentTrace() {
     static TraceState state;
     return state;
+}
+
+// Tells whoever watches the run that its trace has stopped, and when that was
+// noticed: output is buffered, so lines from before then may be lost as well.
+// Goes to standard error, as standard output may be the trace itself. Called
+// under the trace's lock, so it reads only the atomics.
+void ReportStoppedTrace(const std::string& error) {
+    const auto& state = CurrentTrace();
+    const auto frame = static_cast<unsigned long long>(state.frame.load(std::memory_order_relaxed));
+    const double realtime = state.realtime.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "%s (noticed in frame %llu at %.3f s; later lines are dropped)\n", error.c_str(), frame,
+                 realtime);
 }
 
 }  // namespace
@@ -62,10 +74,14 @@
     if (!file_) return;
     // Every write is checked: a trace cut short by a full disk must be
     // reported, never passed off as a whole run. The writer runs under the
-    // trace's lock, so the first error is kept without a race.
+    // trace's lock, so the first error is kept, and told once, without a race.
     Trace::SetWriter([this](const std::string& line) {
         if (error_ != 0) return;
-        if (std::fputs(line.c_str(), file_) == EOF || std::fputc('\n', file_) == EOF) error_ = errno ? errno : EIO;
+        errno = 0;  // a stale value must not pass for the reason
+        if (std::fputs(line.c_str(), file_) == EOF || std::fputc('\n', file_) == EOF) {
+            error_ = errno ? errno : EIO;
+            ReportStoppedTrace(Error());
+        }
     });
 }
 
